When a check in the event table tests fails, the output is hard to read. A wrong cell appears as two lists of eight texts that have to be counted through. Some checks name a cell only by a bare position such as `row(2)[3]`, and the button and view states appear as digits such as "0111". The check on the last chosen event also reads the list's end even if the list is empty. Make these failures say which column or control is wrong, and report an empty list as a failure. What is checked must stay as strict as today.

These tests check the right things, but their failures are written in a code the reader has to look up. There are three such codes: positions in a list of row texts, bare indexes into that list, and a string of four digits for the controls. I want the failure text alone to say which column or control is wrong.

The row checks come first. `EXPECT_EQ(row(0), ...)` compares two vectors of eight strings, several of them empty. On a mismatch GoogleTest prints both vectors, and I have to pair up the entries by counting. The empty entries make that easy to get wrong, because row 0 has one near the start and two adjacent ones near the end.

The single-cell checks have a related problem. `row(2)[3]` expects "5: Undefined", which is the priority, but `PriorityColumn` is 4 in the pane's `Column` enumeration. The vector starts at `NameColumn`, which is 1, so each index is one lower than the column it stands for. A failure prints the expression `row(2)[3]`, and looking up 3 in the enumeration leads to `TypeColumn`, the wrong column.

The third code is `enabled()`. It answers digits in the order up, down, first view, second view, and that order is written only in the function and the comment above it. Suppose the up button stays enabled after the first row is selected. Today the failure compares "1111" with "0111", and I have to find the comment to learn which control the first digit means. If the function answers names instead, the same failure compares "up down name0 name1" with "down name0 name1", and the extra word is the fault.

For whole rows I prefer a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the complete vectors, so it is exactly as strict as before, and it builds a message only when they differ. Take row 1 with "0: Floor" where "1: Wall" is expected. The present check prints both eight-entry lists, while the new one says: row 1 of 4, `PriorityColumn` is "0: Floor", expected "1: Wall". Columns that match are left out, and several wrong columns each get their own line.

One alternative is to split each row check into eight `EXPECT_EQ` calls on `cell`. That would name the columns too, but it would turn two compact expectations into sixteen statements and hide what a row looks like as a whole. Another is to have `row` prefix every text with its column name. Then the expected lists would have to repeat those names, and the failure would still print both lists in full. The predicate leaves the expected texts as they are.

The messages need column names, and I take the enumerator names themselves, so a name in the output can be searched for directly in the pane's header. The names sit in an array indexed by column, with an entry for `NoColumn` so that no offset is needed. A `static_assert` compares the array's size with `kColumnCount`. If the pane gains a column, the test stops compiling until the name is supplied, instead of reading past the array. It cannot notice two enumerators changing places, but then the row expectations would fail as well.

The predicate also has to cope with an expected list of the wrong length. That is most likely a mistake by someone writing a new case. The vectors are then unequal, so the check fails. The message gives both counts, and the column comparison runs only up to the shorter length, so neither list is read past its end. Without the count, a short list whose entries all match would fail with no reason given.

For the single cells no new helper is needed. `cell` already takes a row and a column, and `row` collects its texts by calling `cell`, so `cell(2, EventTablePane::PriorityColumn)` reads the same text as `row(2)[3]`. GoogleTest prints the expression as written, which puts the column name into the output for free. The same holds for the conditions text of row 2, the kind of row 3, and the name cells checked after the two moves. The moving test already reads its index cells this way.

In `enabled()` I pair each widget with its name in one small array, so name and widget cannot drift apart. When all four are disabled it answers "none", because an empty string in a failure is easy to overlook. The four expectations translate directly: "0000" becomes "none", "0111" becomes "down name0 name1", "1011" becomes "up name0 name1", and "0011" becomes "name0 name1". Each of the sixteen possible states still has its own text, so no distinction is lost. The names `name0` and `name1` follow the argument of `getNameView`.

The last weak spot is `chosen.rows.back()` in the moving test. If the listener is never called, `rows` is empty and `back()` has undefined behaviour, so the test may crash rather than report that no event was chosen. An `ASSERT_FALSE(chosen.rows.empty())` before it turns that case into an ordinary failure. It has to be an assertion, not an expectation, because the next statement depends on it. It adds no new demand on the pane, since the existing expectation of 2 already needs at least one entry.

I considered checking the complete notification list there, as the selection test does with 0, 3, 1. That would fix how many notifications one move sends, and these checks do not say what that number should be. Diagnostics are no reason to tighten that, so I leave it at the last entry.

Nothing outside this test is affected, and the pane's own code stays as it is. The standard headers for strings, vectors, pairs and `std::min` should be included directly, now that the helpers rely on them. To confirm the messages, I would temporarily put a wrong expected text into one row and a wrong name into one `enabled()` check, read the output, and restore both. A permanent test of the helpers seems excessive, because the existing cases already run their passing path.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/map/event_table_pane.h"
 #include "editor_map/event_fixture.h"
@@ -37,13 +42,43 @@
             texts.push_back(cell(index, column));
         return texts;
     }
-    // Buttons up, down and the two views enabled, as "1010".
+    // The columns by their enumerators, for the messages of failed checks.
+    static const char* columnName(int column) {
+        static constexpr const char* kNames[] = {
+            "NoColumn",      "NameColumn", "Name2Column",      "TypeColumn", "PriorityColumn",
+            "TriggerColumn", "HitColumn",  "ConditionsColumn", "IndexColumn"};
+        static_assert(std::size(kNames) == EventTablePane::kColumnCount);
+        return kNames[column];
+    }
+    // Whether the row shows the texts, from NameColumn on; a failure names the columns that differ.
+    testing::AssertionResult rowShows(int index, const std::vector<std::string>& expected) {
+        const std::vector<std::string> texts = row(index);
+        if (texts == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "row " << index << " of " << pane.getTable().getRowCount();
+        if (texts.size() != expected.size())
+            result << "\n  has " << texts.size() << " texts, expected " << expected.size();
+        for (size_t i = 0; i < std::min(texts.size(), expected.size()); ++i) {
+            if (texts[i] != expected[i])
+                result << "\n  " << columnName(EventTablePane::NameColumn + static_cast<int>(i)) << " is \""
+                       << texts[i] << "\", expected \"" << expected[i] << "\"";
+        }
+        return result;
+    }
+    // The enabled ones of the buttons "up" and "down" and the views "name0" and "name1", in this
+    // order, as "up name0"; "none" when all are disabled.
     std::string enabled() {
-        std::string flags;
-        for (QWidget* w : {pane.getUpButton().getHWND(), pane.getDownButton().getHWND(), pane.getNameView(0).getHWND(),
-                           pane.getNameView(1).getHWND()})
-            flags += w->isEnabled() ? '1' : '0';
-        return flags;
+        const std::pair<const char*, QWidget*> controls[] = {{"up", pane.getUpButton().getHWND()},
+                                                             {"down", pane.getDownButton().getHWND()},
+                                                             {"name0", pane.getNameView(0).getHWND()},
+                                                             {"name1", pane.getNameView(1).getHWND()}};
+        std::string names;
+        for (const auto& [name, widget] : controls) {
+            if (widget->isEnabled())
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names.empty() ? "none" : names;
     }
     void select(int index) {
         pane.getTable().selectRow(index);
@@ -57,26 +92,25 @@
 
 TEST_F(EventTableTest, RowsShowTheEvents) {
     ASSERT_EQ(pane.getTable().getRowCount(), 4);
-    EXPECT_EQ(row(0), (std::vector<std::string>{"(03, 12) Gate", "", "1: Warp", "0: Floor", "0: On Collision", "", "",
-                                                "0"}));
-    EXPECT_EQ(row(1), (std::vector<std::string>{"(05, 05) Sign", "Schild", "2: Talk", "1: Wall", "1: Search Button",
-                                                "true", "Door open", "1"}));
+    EXPECT_TRUE(rowShows(0, {"(03, 12) Gate", "", "1: Warp", "0: Floor", "0: On Collision", "", "", "0"}));
+    EXPECT_TRUE(rowShows(1, {"(05, 05) Sign", "Schild", "2: Talk", "1: Wall", "1: Search Button", "true",
+                             "Door open", "1"}));
     // A priority no list has and a deleted flag; the plain kind's default position.
-    EXPECT_EQ(row(2)[3], "5: Undefined");
-    EXPECT_EQ(row(2)[6], "");
-    EXPECT_EQ(row(3)[2], "0: Plain");
+    EXPECT_EQ(cell(2, EventTablePane::PriorityColumn), "5: Undefined");
+    EXPECT_EQ(cell(2, EventTablePane::ConditionsColumn), "");
+    EXPECT_EQ(cell(3, EventTablePane::TypeColumn), "0: Plain");
     // Fewer events: the surplus rows go.
     events.removeEvent(events.getEvent(3));
     pane.refresh();
     EXPECT_EQ(pane.getTable().getRowCount(), 3);
-    EXPECT_EQ(enabled(), "0000");
+    EXPECT_EQ(enabled(), "none");
 }
 
 TEST_F(EventTableTest, TheSelectionSetsButtonsViewsAndTheListener) {
     select(0);
-    EXPECT_EQ(enabled(), "0111");
+    EXPECT_EQ(enabled(), "down name0 name1");
     select(3);
-    EXPECT_EQ(enabled(), "1011");
+    EXPECT_EQ(enabled(), "up name0 name1");
     select(1);
     EXPECT_EQ(platform::utf16ToUtf8(pane.getNameView(1).getDocumentText()), "Schild");
     EXPECT_EQ(chosen.rows, (std::vector<int>{0, 3, 1}));
@@ -94,7 +128,7 @@
     events.removeEvent(events.getEvent(1));
     pane.refresh();
     select(0);
-    EXPECT_EQ(enabled(), "0011");
+    EXPECT_EQ(enabled(), "name0 name1");
 }
 
 TEST_F(EventTableTest, MovingAnEventMovesItsRowAndRewritesBoth) {
@@ -105,17 +139,18 @@
     EXPECT_EQ(events.getEvent(3)->getName(0), u"Old");
     EXPECT_EQ(pane.getTable().getSelectedIndex(), 2);
     EXPECT_EQ(platform::utf16ToUtf8(pane.getNameView(0).getDocumentText()), "Box");
+    ASSERT_FALSE(chosen.rows.empty()) << "the listener was told of no chosen event";
     EXPECT_EQ(chosen.rows.back(), 2);
-    EXPECT_EQ(row(2)[0], "(08, 08) Box");
+    EXPECT_EQ(cell(2, EventTablePane::NameColumn), "(08, 08) Box");
     EXPECT_EQ(cell(2, EventTablePane::IndexColumn), "2");
     EXPECT_EQ(cell(3, EventTablePane::IndexColumn), "3");
-    EXPECT_EQ(row(3)[0], "(06, 06) Old");
+    EXPECT_EQ(cell(3, EventTablePane::NameColumn), "(06, 06) Old");
 
     select(0);
     QTest::mouseClick(pane.getDownButton().getHWND(), Qt::LeftButton, {}, QPoint(8, 8));
     QCoreApplication::processEvents();
     EXPECT_EQ(events.getEvent(1)->getName(0), u"Gate");
-    EXPECT_EQ(row(1)[0], "(03, 12) Gate");
+    EXPECT_EQ(cell(1, EventTablePane::NameColumn), "(03, 12) Gate");
     // The moved events keep what the floor stores of them.
     EXPECT_EQ(events.getEvent(1)->getScript(), u"warp(7, 9);");
     EXPECT_EQ(events.getEvent(0)->getConditions(), 2);
